While one console event waits for object previews or for the page's new address, the session's later events queue behind it, and that queue has no size limit. A page that logs heavily during the wait can pile up any number of events in memory, and the console shows none of them until the wait ends. We want the queue capped at 10,000 events per session. Past that, the oldest waiting event should go out with whatever is known so far, its unanswered requests forgotten, and the events behind it should follow in order. Smaller queues should behave as they do today.

When session.held is not empty, publish appends the event to it with an outstanding count of zero. hold appends the events that really wait, and starts a timer of m_timing.previewWait for each. drain then moves items out from the front and stops at the first one whose outstanding count is not zero. So a single unanswered request at the front keeps everything behind it in the deque, and the only limit on that is time. Neither publish nor hold looks at how many items are already there.

The default previewWait is 1000 milliseconds, which is short for a quiet page but long for one that logs in a tight loop. WebInspectorConnection has kMaxEntriesInFlight, 50'000, as its cap on what may wait for the owner's thread before the link stops reading. Events in session.held have not reached m_post yet, so they are probably outside that count. The cap therefore has to sit where the events are held.

I want the size rule inside drain, because drain already decides when the front may leave and keeps the order. Its loop continues while the front is complete or while the deque holds more than kMaxHeld items. publish and hold then call drain after they append. Below the cap that call finds a waiting front and stops at once, so the usual path costs one comparison or two. Checking the size separately in publish and in hold would repeat the same release logic in two places.

Calling release when the cap is passed would be simpler, but it is too blunt. It is meant for a session that ends, and it would also publish messages near the back whose previews may be about to arrive. Dropping events is not acceptable either, since the console would silently lose lines. Giving up only on the front item, and then continuing through the completed items behind it, frees space while later waiting messages keep their chance.

Giving up on an item must do what expire does today: erase its request ids from session.pending and set outstanding to zero. If the ids stayed in pending, those requests would later run into their own deadline, and the page would probably be treated as not responding merely because we stopped waiting for it. I move those steps into a small file-local function, stopWaiting, which expire and drain share. It can be a free function because it touches only the session and the held item, so the class declaration stays as it is. A message given up this way still passes through finish before m_post, so previews that did arrive are used.

Take a message that waits for one preview, followed by 10,000 plain messages within 300 milliseconds, with no answer from the page. Today all 10,001 items stay in session.held until the timer fires. With the cap, 9,999 plain messages bring the deque to exactly 10,000 and the front still waits. The next one makes 10,001, the front is given up, and everything goes out in order, leaving the deque empty. Now take a waiting message, 6,000 plain ones, a second waiting message and 3,999 plain ones, again 10,001 items. The first 6,001 go out and the second waiting message stays at the front with 3,999 behind it.

The number only has to be far above normal use. A replay is on the order of a hundred messages, so 10,000 leaves ample room and is still a fifth of kMaxEntriesInFlight. One point needs checking: stopWaiting can now erase from session.pending while an event is being published, not only from the timer. Code that walks pending and publishes during the walk would have to tolerate that; the poll that expires requests is the place to look.

A test should use a long previewWait so that the timer cannot hide the result. It should pin that nothing leaves at 10,000 held items, that the next event releases them in the order they were sent, and that a second waiting message further back still receives its preview. It should also send the late answer for the message that was given up and check that this produces no second entry.

@@ -3,9 +3,9 @@
  * object arguments came without previews is built once, then held under a ticket while one
  * "Runtime.getPreview" per object is sent; each answer patches a JSON copy of the message through
  * settle, and a timer set in hold calls expire after previewWait. Held items leave only from the
- * front of session.held, through drain, once their outstanding count is zero, and events published
- * meanwhile queue behind them. Answers are matched by key, session serial and ticket, so those for
- * an ended or replaced session find nothing.
+ * front of session.held, through drain, once their outstanding count is zero or more than kMaxHeld
+ * items are held, and events published meanwhile queue behind them. Answers are matched by key,
+ * session serial and ticket, so those for an ended or replaced session find nothing.
  */
 #include "inspector/ConsoleIntake.h"
 
@@ -21,10 +21,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using simdjson::dom::element;
+
+// The most events a session holds back. A page that logs faster than it answers would otherwise
+// fill the memory for as long as previewWait lasts; a replay stays far below this.
+constexpr std::size_t kMaxHeld = 10'000;
+
+// Gives up the answers `held` still waits for. The requests are removed from session.pending, and
+// with outstanding at zero waiting turns away any answer still delivered.
+void stopWaiting(PageSession& session, PageSession::Held& held) {
+    for (const qint64 id : held.requests)
+        session.pending.erase(id);
+    held.outstanding = 0;
+}
 
 // Minifies the simdjson value to text and parses it again; a value that is not an object gives an
 // empty QJsonObject.
@@ -132,10 +145,13 @@
 void ConsoleIntake::publish(ConnectionEvents::Event event, PageSession& session) {
     // While anything is held, an event queues with outstanding zero and leaves when drain reaches
     // it, which keeps the order the page sent.
-    if (session.held.empty())
+    if (session.held.empty()) {
         m_post(std::move(event));
-    else
-        session.held.push_back(PageSession::Held{.ticket = session.nextTicket++, .event = std::move(event)});
+        return;
+    }
+    session.held.push_back(PageSession::Held{.ticket = session.nextTicket++, .event = std::move(event)});
+    // The front still waits, so this releases something only when the queue has passed kMaxHeld.
+    drain(session);
 }
 
 void ConsoleIntake::hold(const PageKey& key, PageSession& session, PageSession::Held held) {
@@ -145,6 +161,8 @@
         m_timing.previewWait, &m_context,
         [this, key, serial = session.serial, ticket = held.ticket] { expire(key, serial, ticket); });
     session.held.push_back(std::move(held));
+    // As in publish: only a queue past kMaxHeld lets its front go here.
+    drain(session);
 }
 
 std::pair<PageSession*, PageSession::Held*> ConsoleIntake::waiting(const PageKey& key, quint64 serial,
@@ -182,20 +200,20 @@
         return;
     // Debug only: a page that ignores the question does so for every message of a replay.
     qCDebug(lcInspector) << held->outstanding << "previews did not come in time; publishing what is known";
-    // The requests are removed from session.pending, and with outstanding at zero waiting turns
-    // away any answer still delivered.
-    for (const qint64 id : held->requests)
-        session->pending.erase(id);
-    held->outstanding = 0;
+    stopWaiting(*session, *held);
     drain(*session);
 }
 
 void ConsoleIntake::drain(PageSession& session) {
     // Stops at the first item still waiting, so a later message that completed first still goes
-    // out after it.
-    while (!session.held.empty() && session.held.front().outstanding == 0) {
+    // out after it. While more than kMaxHeld items are held, the front one goes out with what is
+    // known instead; waiting items further back keep their chance.
+    while (!session.held.empty()
+           && (session.held.front().outstanding == 0 || session.held.size() > kMaxHeld)) {
         PageSession::Held held = std::move(session.held.front());
         session.held.pop_front();
+        if (held.outstanding > 0)
+            stopWaiting(session, held);
         finish(held);
         m_post(std::move(held.event));
     }
